The CLI tests read any one cradle's settings through a single way of naming it, so nothing shows that the different names lead to the same detector. They also never pass the number and path printed by `ulkctl devices` back to `ulkctl settings`, which is how a user picks a cradle.

Please cover that the dotted number, the plain number and the path reach the same detector, for both generations. Also cover that a wrong name is refused however many cradles are attached, and that a silent or too old detector chosen by path gives the usual exit code.

A user who has more than one cradle works in two steps: run `devices`, then copy a number or a path from it into `settings`. The listing test pins the first step, because its last check finds the path of cradle2 and `000.008` on one text line. It stops there, so a listing that prints names which `settings` does not accept can pass. I want the tests to join the two steps.

The second gap is in the settings tests themselves. The extended test holds one record, with `DeviceNum` 12346, and the basic test holds one with `DeviceNum` 2. Each record comes from one choice of cradle. If the plain number were parsed differently from the dotted one, or if the path led to another cradle, these two records alone would not reveal it. Reading the same detector again under its other names closes that gap.

For the round trip I start two cradles with the first number set to 7. The list then gives `000.007` and `000.008`, each with its path. The new test takes both strings from the JSON output instead of building them, since the point is that the printed text itself works. The first entry must give `DeviceNum` 7 and the second 8, and each path must give the same detector as the number beside it.

Having two cradles matters here. Suppose the path were ignored and the first cradle always taken. For the second entry, the number would give `DeviceNum` 8 while the path gave 7, and the comparison would fail. With one cradle the same fault would go unnoticed, because every choice would end at the only detector there is.

Several tests need to run `settings --json` with some choice and parse the result, so I put that into a helper, `SettingsOf`. It uses `EXPECT_EQ` on the exit code, because a fatal assertion cannot return from a function that yields a `QJsonObject`. A failed run therefore reports the choice and the error text, and then hands back whatever was parsed. `Json` turns invalid output into an empty document, so the checks that follow fail instead of crashing.

The comparison is a second helper, `ExpectSameDetector`. Comparing whole objects would be shorter, but the record includes the detector's clock, which advances with the host's clock, so two runs can differ by a second. A checksum over the record, if it were printed, would have the same trouble. I prefer to name the fields that must agree: the generation, the number, `CPUid`, the manufacturing date, the first alarm table and the O2 coefficients.

A fixed list of keys has its own trap: two missing values compare as equal. So the helper first requires that the wanted record contains each key. All the chosen fields belong to the records of both generations, which is why I leave out anything for H2S or CHEM3. I compare the values inside `EXPECT_TRUE` with `==`, because gtest probably has no readable way to print a `QJsonValue`, and I stream the choice and the key so that a failure still says where it is.

In the extended test the record was read as `012.346`. I add a read with `--device 12346` and one with the path of cradle2, and compare both with the record already held. A five-digit number is a useful example, because its dotted form has digits on both sides of the dot. A parser that mishandled the thousands would find another number or none, and the run would not give 12346.

In the basic test the record was read by path, so the added choices are `--device 2` and `--device 000.002`. The leading zeros are the interesting part of the second one. I also check that `--device 1` gives `DeviceNum` 1. This separates the two cradles: if every number led to cradle2, the first two comparisons would still agree, but that check would see 2 instead of 1.

The silent detector deserves a check as well. Its entry in the list has an empty `deviceNum` and `established` false, so the path is the only name a user can still copy. The present checks cover the number, the flag and the charge state, but not the path. I add that check on the output of the run that is already made. A second run against the same simulator would be a poor choice, because `drop:2` counts packets sent and the detector may well answer later ones.

The error table already has `--device 000.009` with two cradles and an unknown path with one. I fill in the opposite counts and the plain form: `--device 2` with a single cradle, `--device 9` with two, and the unknown path with two. The single-cradle number case guards against a tempting shortcut, namely using the only cradle whatever number was asked for. Such a shortcut would give exit code 0 and fill standard output, whereas the row wants code 3.

For the two new number rows I expect only the words `no detector with the number`. The existing row shows the number in dotted form when it was typed that way, but it does not settle whether a plain 9 is echoed or reformatted. Both would be reasonable, and this work is not the place to decide it. The path row can keep the full message, since it uses the same path text as the row that already passes.

Failures that come after the choice are a separate matter, because a cradle found by path still has to answer and to have a supported version. The path contains the temporary folder of each simulator, so it cannot be written into the existing table, whose arguments are fixed strings. A placeholder to be substituted there would complicate every row, so I write a short test with its own table. It builds the path from `sim.Path("cradle1")` after the start and uses a fresh simulator for each case.

That test expects 5 with `did not answer` for `drop:2`, and 6 with `from 2.26!` for firmware 2.25 and for hardware 1.3. It also wants standard output to stay empty, so that a script never takes part of a record for a result. These expectations rest on the path leading into the same reading and version check as the other choices, which is very probably how the program works. None of this needs a change outside the tests.

@@ -24,6 +24,27 @@
 QJsonDocument Json(const Result &run)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+}
+
+// The settings of the cradle that `choice` names, such as "--device 000.007". A run that fails is
+// reported here; the object is then empty, so the caller's own checks fail as well.
+QJsonObject SettingsOf(const ulktest::SimProcess &sim, const std::string &choice)
+{
+    const Result run = RunUlkctl(sim, "settings --json " + choice);
+    EXPECT_EQ(run.code, 0) << choice << ": " << run.err;
+    return Json(run).object();
+}
+
+// Checks that two runs read the same detector. The fields are named one by one because the record
+// also holds the detector's clock, which moves on between the runs. All of them exist in both
+// generations.
+void ExpectSameDetector(const QJsonObject &got, const QJsonObject &wanted, const std::string &choice)
+{
+    for (const char *key : {"generation", "DeviceNum", "CPUid", "DeviceManufDate", "Alarm1", "CoefO2"}) {
+        // Two missing values would compare as equal.
+        EXPECT_TRUE(wanted.contains(key)) << key;
+        EXPECT_TRUE(got[key] == wanted[key]) << choice << ": " << key;
+    }
 }
 
 // A folder for LOCPATH holding a generated German locale (',' as decimal
@@ -70,6 +91,26 @@
     EXPECT_NE(text.out.find(sim.Path("cradle2") + "  000.008  Charge"), std::string::npos) << text.out;
 }
 
+// A user copies a number or a path from the list into the next command, so both are taken from the
+// output here instead of being built by the test.
+TEST(UlkctlDevices, WhatTheListPrintsChoosesTheCradle)
+{
+    ulktest::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--count", "2", "--device-num", "7"}));
+    const Result run = RunUlkctl(sim, "devices --json");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QJsonArray list = Json(run).array();
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject cradle = list[i].toObject();
+        const std::string number = "--device " + cradle["deviceNum"].toString().toStdString();
+        const std::string path = "--path " + cradle["path"].toString().toStdString();
+        const QJsonObject o = SettingsOf(sim, number);
+        EXPECT_EQ(o["DeviceNum"].toInt(), 7 + i) << number;
+        ExpectSameDetector(SettingsOf(sim, path), o, path);
+    }
+}
+
 TEST(UlkctlDevices, ADetectorThatDoesNotAnswerHasNoNumber)
 {
     ulktest::SimProcess sim;
@@ -79,6 +120,8 @@
     const Result run = RunUlkctl(sim, "devices --json");
     ASSERT_EQ(run.code, 0) << run.err;
     const QJsonObject cradle = Json(run).array()[0].toObject();
+    // Without a number, the path is the only name left to choose this cradle by.
+    EXPECT_EQ(cradle["path"].toString().toStdString(), sim.Path("cradle1"));
     EXPECT_EQ(cradle["deviceNum"].toString(), "");
     EXPECT_FALSE(cradle["established"].toBool());
     EXPECT_EQ(cradle["state"].toString(), "Charge fail");
@@ -95,6 +138,9 @@
     const QJsonObject o = Json(run).object();
     EXPECT_EQ(o["generation"].toString(), "extended");
     EXPECT_EQ(o["DeviceNum"].toInt(), 12346);
+    // The detector read above as 012.346 is also found without the dot and by its path.
+    for (const std::string &choice : {std::string("--device 12346"), "--path " + sim.Path("cradle2")})
+        ExpectSameDetector(SettingsOf(sim, choice), o, choice);
     for (const char *key : {"SWversionH", "SWversionL", "HWversionH", "HWversionL", "CPUid", "Time",
                             "DeviceManufDate", "LangMode", "TarPassword", "LogPeriod", "Flags", "FlagsSys",
                             "Alarm1", "Alarm2", "OptionFlags", "CoefO2", "CoefCO", "CoefH2S", "CoefCHEM3"})
@@ -131,6 +177,11 @@
     const QJsonObject o = Json(run).object();
     EXPECT_EQ(o["generation"].toString(), "basic");
     EXPECT_EQ(o["DeviceNum"].toInt(), 2);
+    // Both forms of the number find the detector read above by path, and number 1 finds the other.
+    for (const char *choice : {"--device 2", "--device 000.002"})
+        ExpectSameDetector(SettingsOf(sim, choice), o, choice);
+    const QJsonObject other = SettingsOf(sim, "--device 1");
+    EXPECT_EQ(other["DeviceNum"].toInt(), 1);
     EXPECT_FALSE(o["Alarm1"].toObject().contains("H2S"));
     // A basic record has no H2S alarm and no H2S, CHEM3 or option tables, so these keys are left
     // out, not printed as zeros.
@@ -188,7 +239,11 @@
         {{}, "settings", 3, "no cradle attached"},
         {{"--count", "2"}, "settings", 4, "2 cradles attached"},
         {{"--count", "2"}, "settings --device 000.009", 3, "no detector with the number 000.009"},
+        {{"--count", "2"}, "settings --device 9", 3, "no detector with the number"},
+        // A single cradle is not taken in place of the one asked for.
+        {{"--count", "1"}, "settings --device 2", 3, "no detector with the number"},
         {{"--count", "1"}, "settings --path virtual:/nowhere.sock", 3, "no cradle at virtual:/nowhere.sock"},
+        {{"--count", "2"}, "settings --path virtual:/nowhere.sock", 3, "no cradle at virtual:/nowhere.sock"},
         {{"--fault", "drop:2"}, "settings", 5, "did not answer"},
         {{"--firmware", "2.25"},
          "settings",
@@ -212,6 +267,29 @@
     }
 }
 
+// A cradle chosen by path still has to answer and to have a supported version. The path holds the
+// simulator's own folder, so it is put together after the start.
+TEST(UlkctlSettings, ErrorsOfACradleChosenByPath)
+{
+    const struct {
+        std::vector<std::string> sim;
+        int code;
+        std::string message;
+    } cases[] = {
+        {{"--fault", "drop:2"}, 5, "did not answer"},
+        {{"--firmware", "2.25"}, 6, "from 2.26!"},
+        {{"--hardware", "1.3"}, 6, "from 2.26!"},
+    };
+    for (const auto &c : cases) {
+        ulktest::SimProcess sim;
+        ASSERT_TRUE(sim.Start(c.sim));
+        const Result run = RunUlkctl(sim, "settings --path " + sim.Path("cradle1"));
+        EXPECT_EQ(run.code, c.code) << c.sim[0] << ": " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.sim[0] << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << c.sim[0];
+    }
+}
+
 TEST(UlkctlSensors, StopsWhenNoAnswerIsUsable)
 {
     ulktest::SimProcess sim;
